The priority table operations are tested only on the Axis table, although each of them takes a side. An operation that ignored its side and always worked on the Axis would pass. None of the tests notices when an operation or a preset for one side disturbs the other side's ranking, and clearing the ranks has no test of its own.

Run the existing operation cases, including the removal check, for both sides. Check that operations, presets and clearing leave the other side's ranking alone, and that clearing unranks every objective while keeping the count. Keep every present check.

Every row of OperationsKeepTheRanking calls its operation with SIDE_AXIS written into the lambda. The setup ranks SIDE_AXIS, and the expectations read the Axis order and axis_priority_count. The header says that each operation works on one side's table, with SIDE_ALLIES choosing the Allied one and anything else the Axis one. The side argument is therefore part of the contract, and this test exercises only one of its values.

Two kinds of mistake get past the present rows. The first is an operation that ignores its side and always picks the Axis table, which looks correct because the Axis is all that is asked for. The second is an operation that changes the right table but also touches the other one, for example by adjusting the wrong count. Nothing in the loop looks at the Allied table, so the second mistake leaves no trace here either.

The row "move to top" shows the first mistake clearly. It starts from {1, 2, 3, 4, 5}, moves objective 3 and expects {3, 1, 2, 4, 5}. If move_priority_to_top always wrote to the Axis table, this row would still pass today. When the same row runs for the Allies, the Allied order stays {1, 2, 3, 4, 5} and the comparison with {3, 1, 2, 4, 5} fails. The Axis table, which should have been left alone, is also disturbed and is reported separately.

For the second mistake I need the other table to hold something recognisable. An empty table would be a weak witness, because several wrong writes have no visible effect when nothing is ranked. I give it the ranking {7, 2, 9} before each operation and compare it afterwards. Suppose add_priority_at_bottom for the Axis also raised the Allied count from 3 to 4. The Axis result {1, 2, 3, 4, 5, 9} is still right and passes today. With the new check, order_of finds three ranked objectives for a count of 4, so the Allied ranking no longer equals {7, 2, 9}.

The choice of 7, 2 and 9 is deliberate. Objectives 2 and 9 also appear in the rows, on the side being tested. Objective 9 is the one that several rows treat as unranked, while the other side has it ranked at the bottom. An operation that looked up a precedence in the wrong table would find 9 already ranked there, which makes a mix-up more likely to change a result. Objective 7 takes part in no row, so its place on the other side should never have a reason to move.

I could copy the whole table and write the rows a second time with SIDE_ALLIES, but that doubles the list, and the two halves would drift apart. Turning op into a function that takes the side keeps one list of expectations. The lambdas still capture nothing, so they still convert to a plain function pointer. The loop over the two sides sits inside the loop over the rows, and SCOPED_TRACE names the side in a failure, since r.what alone no longer identifies the run.

The count check has to follow the side as well. priority_count(side) and priority_table(side) are declared in the header for exactly this, so I use them in place of the Axis globals. The assertion on the length of r.after stays as strict as it is now, and the loop still marks objective 2 as conquer before the operation. I do not add expectations about what moving or swapping does to an entry's kind, because nothing in these checks settles that.

The removal check needs a little more than another pass. It sets objective 2 to conquer with sweep 1 and expects remove_priority to reset both. I mark objective 2 in both tables, remove it from one, and expect the reset there and the old kind and sweep on the other side. With the Allies under test, the Allied entry must end as defend with sweep 0, while the Axis entry keeps conquer and 1. A removal that reset the entry in both tables would pass the present check and fail this one.

That leaves a mark on the other side, and the tables are globals shared by the tests in this program. The preset test expects unlisted objectives to be defend with sweep 0, so a leftover conquer mark could make one test depend on how thoroughly a preset overwrites old state. I therefore remove objective 2 from the other side as well at the end of each pass. Removal resets the kind and sweep, so both tables leave this test with objective 2 clean, as the Axis table does today.

clear_priority_ranks has a documented detail that deserves its own test. It unranks every objective, but it leaves the count to the preset that follows. Starting from five ranked objectives, every precedence must become 0 while the count stays 5. I check the entries directly here, because order_of would rightly complain about a count of 5 with nothing ranked. The other side must still read {7, 2, 9}. Someone who later makes clearing reset the count will then have to change the stated contract too.

Presets have the same blind spot. The loop clears one side, applies the preset and reads back that side alone. I rank the other side just before apply_priority_preset and compare it straight afterwards, before the ASSERT_EQ on the size can end the test. An Axis preset that also overwrote the Allied count would be caught at its own row, with the preset's text in the message. The expected counts and the checks on the top and bottom entries stay as they are.

No program code has to change, since the header already promises all of this behaviour for either side. The bystander ranking and the two small side helpers are local to the test's anonymous namespace. The helpers are used by the operation, removal and clearing checks, and the preset loop needs only other_side. I also bring the opening comment and the comment above the rows into line with what the tests now check.

@@ -1,5 +1,6 @@
 // The computer player's priority tables: operations keep the ranking
-// 1..count whole, and the presets write their rankings exactly.
+// 1..count whole on either side, the presets write their rankings exactly, and
+// neither touches the other side's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 #include "model/state/codes.h"
 
 namespace {
+
+// The ranking given to the side that is not under test, which must come through unchanged. It
+// shares objectives 2 and 9 with the cases below, so that a mix-up of the tables shows.
+const std::vector<int> BYSTANDER = {7, 2, 9};
+
+int other_side(int side) { return side == SIDE_ALLIES ? SIDE_AXIS : SIDE_ALLIES; }
+const char* side_name(int side) { return side == SIDE_ALLIES ? "Allies" : "Axis"; }
 
 // Objectives top first; fails the test when the ranks are not 1..count.
 std::vector<int> order_of(int side) {
@@ -41,40 +49,73 @@
   for (int o : top_first) add_priority_at_top(side, o);
 }
 
-// Each row starts from the ranking 1..5, and the count must equal the length of the expected list.
+// Each row runs once per side. It starts from the ranking 1..5, the count must equal the length of
+// the expected list, and the other side must keep its own ranking.
 // place_priority_above puts the first objective directly above the second, whether it was lower,
 // higher or unranked.
 TEST(PriorityTable, OperationsKeepTheRanking) {
   struct row {
     const char* what;
-    void (*op)();
+    void (*op)(int side);
     std::vector<int> after;
   } rows[] = {
-      {"move to top", [] { move_priority_to_top(SIDE_AXIS, 3); }, {3, 1, 2, 4, 5}},
-      {"add at bottom", [] { add_priority_at_bottom(SIDE_AXIS, 9); }, {1, 2, 3, 4, 5, 9}},
-      {"drop to bottom", [] { drop_priority_to_bottom(SIDE_AXIS, 2); }, {1, 3, 4, 5, 2}},
-      {"remove", [] { remove_priority(SIDE_AXIS, 2); }, {1, 3, 4, 5}},
-      {"place a lower one above", [] { place_priority_above(SIDE_AXIS, 5, 2); }, {1, 5, 2, 3, 4}},
-      {"place a higher one above", [] { place_priority_above(SIDE_AXIS, 1, 4); }, {2, 3, 1, 4, 5}},
-      {"place an unranked one above", [] { place_priority_above(SIDE_AXIS, 9, 3); }, {1, 2, 9, 3, 4, 5}},
-      {"already directly above", [] { place_priority_above(SIDE_AXIS, 2, 3); }, {1, 2, 3, 4, 5}},
-      {"insert below", [] { insert_priority_below(SIDE_AXIS, 9, 2); }, {1, 2, 9, 3, 4, 5}},
-      {"swap", [] { swap_priority_ranks(SIDE_AXIS, 1, 5); }, {5, 2, 3, 4, 1}},
+      {"move to top", [](int side) { move_priority_to_top(side, 3); }, {3, 1, 2, 4, 5}},
+      {"add at bottom", [](int side) { add_priority_at_bottom(side, 9); }, {1, 2, 3, 4, 5, 9}},
+      {"drop to bottom", [](int side) { drop_priority_to_bottom(side, 2); }, {1, 3, 4, 5, 2}},
+      {"remove", [](int side) { remove_priority(side, 2); }, {1, 3, 4, 5}},
+      {"place a lower one above", [](int side) { place_priority_above(side, 5, 2); }, {1, 5, 2, 3, 4}},
+      {"place a higher one above", [](int side) { place_priority_above(side, 1, 4); }, {2, 3, 1, 4, 5}},
+      {"place an unranked one above", [](int side) { place_priority_above(side, 9, 3); }, {1, 2, 9, 3, 4, 5}},
+      {"already directly above", [](int side) { place_priority_above(side, 2, 3); }, {1, 2, 3, 4, 5}},
+      {"insert below", [](int side) { insert_priority_below(side, 9, 2); }, {1, 2, 9, 3, 4, 5}},
+      {"swap", [](int side) { swap_priority_ranks(side, 1, 5); }, {5, 2, 3, 4, 1}},
   };
   for (const row& r : rows) {
-    rank(SIDE_AXIS, {1, 2, 3, 4, 5});
-    axis_priorities[2].kind = PRIORITY_CONQUER;
-    r.op();
-    EXPECT_EQ(order_of(SIDE_AXIS), r.after) << r.what;
-    EXPECT_EQ(axis_priority_count, static_cast<int>(r.after.size())) << r.what;
+    for (const int side : {SIDE_ALLIES, SIDE_AXIS}) {
+      SCOPED_TRACE(side_name(side));
+      rank(other_side(side), BYSTANDER);
+      rank(side, {1, 2, 3, 4, 5});
+      priority_table(side)[2].kind = PRIORITY_CONQUER;
+      r.op(side);
+      EXPECT_EQ(order_of(side), r.after) << r.what;
+      EXPECT_EQ(priority_count(side), static_cast<int>(r.after.size())) << r.what;
+      EXPECT_EQ(order_of(other_side(side)), BYSTANDER) << r.what << " changed the other side";
+    }
   }
-  // Removal must also reset the entry's kind to defend and its sweep to 0, not just its rank.
-  rank(SIDE_AXIS, {1, 2, 3});
-  axis_priorities[2].kind = PRIORITY_CONQUER;
-  axis_priorities[2].first_sweep = 1;
-  remove_priority(SIDE_AXIS, 2);
-  EXPECT_TRUE(axis_priorities[2].kind == PRIORITY_DEFEND && axis_priorities[2].first_sweep == 0)
-      << "a removed priority loses its kind and sweep";
+  // Removal must also reset the entry's kind to defend and its sweep to 0, not just its rank. The
+  // same objective keeps both on the other side.
+  for (const int side : {SIDE_ALLIES, SIDE_AXIS}) {
+    SCOPED_TRACE(side_name(side));
+    const int other = other_side(side);
+    for (const int s : {side, other}) {
+      rank(s, {1, 2, 3});
+      priority_table(s)[2].kind = PRIORITY_CONQUER;
+      priority_table(s)[2].first_sweep = 1;
+    }
+    remove_priority(side, 2);
+    const priority_rec& removed = priority_table(side)[2];
+    const priority_rec& kept = priority_table(other)[2];
+    EXPECT_TRUE(removed.kind == PRIORITY_DEFEND && removed.first_sweep == 0)
+        << "a removed priority loses its kind and sweep";
+    EXPECT_TRUE(kept.kind == PRIORITY_CONQUER && kept.first_sweep == 1)
+        << "the other side's entry keeps its kind and sweep";
+    remove_priority(other, 2);  // leaves no mark behind for the tests that follow
+  }
+}
+
+// Clearing unranks every objective of one side but leaves the count to the preset that follows.
+TEST(PriorityTable, ClearUnranksOneSideAndKeepsItsCount) {
+  for (const int side : {SIDE_ALLIES, SIDE_AXIS}) {
+    SCOPED_TRACE(side_name(side));
+    rank(other_side(side), BYSTANDER);
+    rank(side, {1, 2, 3, 4, 5});
+    clear_priority_ranks(side);
+    for (int k = 0; k < PRIORITY_ENTRIES; ++k) {
+      EXPECT_EQ(priority_table(side)[k].precedence, 0) << "objective " << k;
+    }
+    EXPECT_EQ(priority_count(side), 5);
+    EXPECT_EQ(order_of(other_side(side)), BYSTANDER);
+  }
 }
 
 // Each preset must give the expected count and top and bottom objectives, with the top's kind,
@@ -106,7 +147,9 @@
     // Ranks are cleared first, so any rank the preset does not write would show up as a missing or
     // extra entry.
     clear_priority_ranks(side);
+    rank(other_side(side), BYSTANDER);
     apply_priority_preset(side, r.preset);
+    EXPECT_EQ(order_of(other_side(side)), BYSTANDER) << priority_preset_text(r.preset);
     std::vector<int> order = order_of(side);
     ASSERT_EQ(static_cast<int>(order.size()), r.count) << priority_preset_text(r.preset);
     EXPECT_EQ(order.front(), r.top);
